Boxes laid out in lines under column headings do not show which box number they are, so someone looking for box 215 has to guess. Resting the mouse on such a box should show its number with its caption, or the column heading when it has no caption.

In `lineas` the headings go into row 0 as plain labels, and each box goes straight from `controlCasilla` into the grid at row `f + 1`, column `k`. No label with the box number is placed beside it, and no tooltip is set there. The complementary page passes lines such as 224, 215, 822, 220, followed by three more of the same shape. Four boxes therefore share each heading, and nothing in this layout tells a sighted user which one is 215.

I prefer a tooltip to number labels between the boxes. Labels would need extra grid columns, which would break the match between heading `i` and box `k` and widen the page. I also set the tooltip in `lineas` rather than for every box control, because the need comes from this layout, where the heading is the only visible text. Rows built by `agregaFilas` already carry number and caption, so a tooltip there would only repeat them.

The text is the number from `TextoCasilla` followed by the catalogue's `descripcion`. Some boxes in these lines probably have an empty `descripcion`, since the heading does that job, so the heading of the same column takes its place. I read it with `encabezados.value(k)`, which gives an empty string when a line has more boxes than there are headings. In that case `simplified()` leaves the number alone, without a trailing space. It also turns a line break inside a heading into a space.

For box 215, at `k` equal to 1, the tooltip is empty today. Afterwards it reads "215" plus its caption, or "215" plus the second heading if the caption is empty. A test should pin down both forms, and also a line longer than its headings, where the last box shows only its number. It should check as well that each control keeps its grid position, because the row and column passed to `addWidget` do not change.

@@ -47,6 +47,16 @@
 // The ampersand marks the shortcut letter of a button's caption and would end up in its accessible
 // name.
 QString sinAmpersand(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// The tooltip of a box that has no caption beside it: its number and its caption, or the heading of
+// its column when the catalogue gives it no caption. Without either, the number stands alone.
+QString ayudaCasilla(int n, const QString &encabezado)
+{
+    const QString descripcion = QString::fromUtf8(BuscaCasilla(n)->descripcion);
+    return QStringLiteral("%1 %2")
+        .arg(TextoCasilla(n), descripcion.isEmpty() ? encabezado : descripcion)
+        .simplified();
+}
 
 } // namespace
 
@@ -175,8 +185,13 @@
     for (int i = 0; i < encabezados.size(); ++i)
         grilla->addWidget(new QLabel(encabezados[i]), 0, i);
     for (int f = 0; f < filas.size(); ++f)
-        for (int k = 0; k < filas[f].size(); ++k)
-            grilla->addWidget(controlCasilla(filas[f][k]), f + 1, k);
+        for (int k = 0; k < filas[f].size(); ++k) {
+            const int n = filas[f][k];
+            QWidget *control = controlCasilla(n);
+            // The heading is shared by the whole column, so the tooltip tells which box this is.
+            control->setToolTip(ayudaCasilla(n, encabezados.value(k)));
+            grilla->addWidget(control, f + 1, k);
+        }
     return w;
 }
 
